measuredPoints takes the rate code from the magnitude curve's trailer but ignores the FFT length stored beside it. A curve stamped with 512, 1024 or 2048 samples therefore gets frequencies that are too low, and bins beyond its usable range are read. A phase curve stamped with another length or rate is also paired with the magnitude bin by bin. The points should carry the frequencies the magnitude's valid trailer implies, and a phase whose valid trailer disagrees should be left out, so that the fit sees true data. Curves of 4096 samples with matching or unstamped trailers must give the same points as today.

measuredPoints turns two CurveBuffer objects into fit points. It reads the rate code from the magnitude's trailer through core::safeTrailerRate and passes it to tsBinHz, which divides the sample rate by kTsFftLength. That constant is 4096, so each bin b gets the frequency b * binHz as if the curve came from 4096 samples. The trailer also stores N, and nothing in measuredPoints looks at it.

The cause is a fixed length in two places. The spacing is fixed through tsBinHz, and the end of the loop is fixed through kLastUsableBin, which is 1600. That bin is a share of about 0.39 of the rate only when N is 4096. With N at 512 the spectrum ends at bin 256, so the loop runs far past it and accepts any positive, finite value other than NO_VALUE that happens to be in the buffer there.

Take a magnitude stamped with N = 512 and rate code 1, which is 6400 Hz. Its true bin spacing is 12.5 Hz, so a resonance at 100 Hz sits in bin 8. The present code uses 6400 / 4096 = 1.5625 Hz and places that bin at 12.5 Hz, eight times too low. The resonance frequency taken from such points would be wrong by about the same factor, and no message would say so. With the length taken from the trailer, bin 8 lands at 100 Hz and the loop ends at bin 200, which is 2500 Hz.

The second half of the problem is the phase. The loop reads phase[b] next to magnitude[b] and only asks whether the value is usable. Suppose both curves have 4096 samples, but the magnitude has rate code 1 and the phase rate code 2, which is 51.2 kHz. Bin 64 is then 100 Hz in the magnitude and 800 Hz in the phase. Today both go into one point with hasPhase set, and the fit takes that as a complex impedance the driver never had.

I want to read the length rather than refuse every curve that is not 4096 samples long. The trailer says exactly what the bins mean, so a shorter curve still holds correct, if coarser, impedance points. An empty result would probably end in a message about a missing resonance or too few points, which would mislead someone whose curve is sound. The T/S runs themselves use 4096 samples, so this is about measuredPoints honouring what its argument states.

Using core::safeTrailerN alone would be a mistake, because it answers 512 for anything it does not recognise. A curve with an unstamped trailer of zeros is treated as 4096 samples today, and it would suddenly be spread over frequencies eight times higher. I therefore ask core::isValidTrailer first and fall back to kTsFftLength when it says no. The rate still goes through safeTrailerRate, so a damaged trailer gives the same frequencies as before.

For the phase I apply the same caution. Only when both trailers are valid and differ in N or rate do I treat the phase as belonging to other bins. If either trailer is invalid there is nothing reliable to compare, and the phase is used as it is now. When the two disagree, the points keep their magnitude and get hasPhase = false. The loop already does this for a bin without usable phase, and such a point is fitted by its magnitude alone. Dropping the whole curve would throw away good magnitudes.

The upper limit has to scale with the length, since its comment justifies it as a share of the rate. Computing kLastUsableBin * fftLength / kTsFftLength gives 200, 400, 800 and 1600 for 512, 1024, 2048 and 4096 samples, all without rounding. The last frequency is therefore the same for every length at a given rate. Keeping kLastUsableBin as the value for 4096 samples leaves the present number and its explanation in place.

The lower limit stays a number of bins. For rate code 1 the loop starts at bin 3, which is 4.6875 Hz for 4096 samples and 37.5 Hz for 512. I could start at a fixed frequency instead, but then a short curve would contribute bins nearer to 0 Hz than the code trusts today. The cost is that short curves begin higher, up to 900 Hz for 512 samples at rate code 2. That is acceptable for a curve whose bins are 100 Hz wide.

measuredFitRequest receives only a rate code, so its lowestHz remains in the spacing of 4096 samples. That is still safe, because a shorter curve has wider bins and its first bin lies above that limit, so the request excludes none of its points. It does mean that the statement at the top about both functions starting at the same bin holds only for kTsFftLength. I correct it there and add a remark at lowestHz. The search limit is a frequency and needs no change.

tsBinHz keeps its signature and its result, because callers rely on it as the spacing of a T/S curve. The division moves into a helper that takes the length, and tsBinHz calls it with kTsFftLength. For 4096 samples the arithmetic is the same float division as before, so the frequencies are identical. In box/TsProcedure.cpp the points go straight into analyzeResonance together with measuredFitRequest(rateCode), and that call needs no adjustment.

A test should stamp a magnitude with N = 512 and rate code 1, fill the bins with positive values, and expect the first point at 37.5 Hz and the last at 2500 Hz. A second should give magnitude and phase valid but different rate codes, and expect unchanged magnitudes with hasPhase false throughout. A third should leave both trailers at zero and expect the spacing of 1.5625 Hz with phase still in use. A matching pair of 4096 samples should end at bin 1600 as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the impedance curves of a T/S run into fit points and fit requests whose ranges follow the
- * rate code, runs the impedance-model fit and turns its failures into messages. measuredPoints and
- * measuredFitRequest start at the same bin, so the request's lower limit matches the first point
- * kept. analyzeResonance gives the free-air result, and refitWithDcResistance repeats that fit
- * with a confirmed Re held fixed.
+ * rate code, runs the impedance-model fit and turns its failures into messages. measuredPoints
+ * takes the frequencies of the bins from the magnitude's trailer. For a curve of kTsFftLength
+ * samples it starts at the same bin as measuredFitRequest, so the request's lower limit matches
+ * the first bin read; a shorter curve starts above that limit. analyzeResonance gives the free-air
+ * result, and refitWithDcResistance repeats that fit with a confirmed Re held fixed.
  */
 #include "dsp/ts/Resonance.h"
 
@@ -32,9 +33,43 @@
     return 2;
 }
 
-// The highest bin a measurement's impedance is taken from: the anti-alias filters of the
-// inputs keep the ratio of the two runs true to some 0.45 of the rate; 0.39 leaves room.
+// The highest bin the impedance is taken from in a curve of kTsFftLength samples: the
+// anti-alias filters of the inputs keep the ratio of the two runs true to some 0.45 of the
+// rate; 0.39 leaves room.
 constexpr int kLastUsableBin = 1600;
+
+// The bin at the same share of the rate in a curve of another FFT length: 200 for 512 samples.
+constexpr int lastUsableBin(int fftLength)
+{
+    return kLastUsableBin * fftLength / kTsFftLength;
+}
+
+float binSpacingHz(int rateCode, int fftLength)
+{
+    return static_cast<float>(core::sampleRateHz(rateCode)) / static_cast<float>(fftLength);
+}
+
+bool hasValidTrailer(const core::CurveBuffer& curve)
+{
+    return core::isValidTrailer(curve.trailerN(), curve.trailerRate());
+}
+
+// The FFT length a curve's bins belong to. Without a valid trailer it is taken for a T/S curve;
+// safeTrailerN alone would make 512 samples of it.
+int curveFftLength(const core::CurveBuffer& curve)
+{
+    return hasValidTrailer(curve) ? core::safeTrailerN(curve.trailerN()) : kTsFftLength;
+}
+
+// False when both trailers are valid and differ: bin b of the phase then lies at another
+// frequency than bin b of the magnitude.
+bool onSameBins(const core::CurveBuffer& magnitude, const core::CurveBuffer& phase)
+{
+    if (!hasValidTrailer(magnitude) || !hasValidTrailer(phase))
+        return true;
+    return magnitude.trailerN() == phase.trailerN() &&
+           magnitude.trailerRate() == phase.trailerRate();
+}
 
 void showAnalysisMessage(int id)
 {
@@ -45,7 +80,7 @@
 
 float tsBinHz(int rateCode)
 {
-    return static_cast<float>(core::sampleRateHz(rateCode)) / static_cast<float>(kTsFftLength);
+    return binSpacingHz(rateCode, kTsFftLength);
 }
 
 InductanceSample inductanceSample(int rateCode)
@@ -61,19 +96,23 @@
                                            const core::CurveBuffer& phase)
 {
     const int rate = core::safeTrailerRate(magnitude.trailerRate());
-    const double binHz = tsBinHz(rate);
+    const int fftLength = curveFftLength(magnitude);
+    const double binHz = binSpacingHz(rate, fftLength);
+    const int lastBin = lastUsableBin(fftLength);
+    const bool phaseFits = onSameBins(magnitude, phase);
     std::vector<ImpedancePoint> points;
-    points.reserve(kLastUsableBin);
-    // For rate code 2 the first point comes from bin 9. Bin 0, with its frequency of 0 Hz, is
-    // never reached.
-    for (int b = lowerEdgeLimit(rate) + 1; b <= kLastUsableBin; ++b) {
+    points.reserve(lastBin);
+    // For rate code 2 the first point comes from bin 9, whatever the FFT length. Bin 0, with its
+    // frequency of 0 Hz, is never reached.
+    for (int b = lowerEdgeLimit(rate) + 1; b <= lastBin; ++b) {
         const float m = magnitude[b];
         const float p = phase[b];
         // Written as !(m > 0) so that a NaN magnitude is skipped as well.
         if (m == core::NO_VALUE || !std::isfinite(m) || !(m > 0.0f))
             continue;
-        // A point without usable phase is still kept, and is fitted by its magnitude alone.
-        const bool withPhase = p != core::NO_VALUE && std::isfinite(p);
+        // A point without usable phase is still kept, and is fitted by its magnitude alone. The
+        // phase of a curve with other bins is not usable at any point.
+        const bool withPhase = phaseFits && p != core::NO_VALUE && std::isfinite(p);
         points.push_back({b * binHz, m, withPhase ? p : 0.0, withPhase});
     }
     return points;
@@ -83,6 +122,8 @@
 {
     const double binHz = tsBinHz(rateCode);
     FitRequest r;
+    // In the bin spacing of kTsFftLength samples. A shorter curve has wider bins, so the first
+    // bin measuredPoints reads from it lies above this limit and is not lost.
     r.lowestHz = (lowerEdgeLimit(rateCode) + 1) * binHz;
     // Bin 1279 lies below kLastUsableBin (1600), so points above the resonance search still reach
     // the fit.
